When a BLOB stream decides by itself whether to translate between OEM and ANSI, it takes UTF-8 text for code-page text, because the test looks only for control characters. The translation then changes the bytes of the multi-byte characters, and some do not come back when the memo is read again. If the first piece of a stream starts with the UTF-8 byte order mark and continues as UTF-8, the stream should pass through untranslated, both when reading and when writing. A piece that has the mark but is not UTF-8 afterwards should be decided as it is today, and so should text without the mark.

DecideTranslation answers 0 when the first piece contains a control character outside its short list of layout characters, and 1 otherwise. Every byte from 32 upwards counts as text, so a UTF-8 memo always passes the test unless it holds such a control character. The answer 1 means OEM to ANSI conversion when reading and ANSI to OEM conversion when writing, and both conversions work on single bytes. They have no notion of a sequence of bytes that forms one character.

The damage is permanent because the two conversions are not inverse for all bytes. A byte whose character the other page lacks stays unchanged, so two different ANSI bytes can end up as the same OEM byte. Take the mark EF BB BF followed by the euro sign E2 82 AC, with the default pages 1252 and 437. Today the function answers 1, and on writing E2 becomes 83, 82 stays 82 because page 437 has no such character, and AC becomes AA. On reading, 83 becomes E2 and AA becomes AC, but 82 is now taken for an accented letter and becomes E9. The caller gets E2 E9 AC, which is no longer UTF-8. With the new rule the answer is 0, and the same six bytes are stored and read back as they are.

I require the byte order mark instead of guessing from the bytes alone. Under page 866 the Russian letters occupy values that are also UTF-8 lead and trail bytes, so a short OEM text can look like valid UTF-8 by accident. A wrong guess there would leave text untranslated that is converted correctly today. The mark is an explicit statement by whoever wrote the text, and in either OEM page its last two bytes are box-drawing characters, which hardly open a memo after a letter or a symbol.

The mark alone would be enough for most memos, but I also check what follows it. IsMarkedUtf8 walks the rest of the piece and expects each lead byte to be followed by the right number of trail bytes. For example, EF BB BF 81 20 has a stray 81 after the mark, so Utf8TrailCount answers -1 and the piece is still translated as it is now. The check covers the order of lead and trail bytes, not overlong forms or surrogates, because it only has to separate UTF-8 from code-page text.

The first piece can end in the middle of a character, since its size is set by a buffer and not by the text. The loop therefore accepts a piece that runs out while trail bytes are still expected. A piece that consists of the three mark bytes and nothing else also counts as UTF-8. If a caller's first piece is shorter than the mark, starts_with fails and the present decision applies. I accept that, because the bytes of that piece must be handed over at once and there is nothing more to look at.

Saved memos matter most here. A marked UTF-8 text that was stored through the translation does not start with EF BB BF in the file. With pages 1252 and 437 it starts with 8B AF A8, so it does not match the mark and is converted back as before. What differs is a newly written marked text, whose stored bytes are now plain UTF-8, and a file that already holds the raw mark, which is now delivered unchanged.

One shared decision serves both directions. The header describes the translation as settled on the first piece when it is -1, and that description still holds, so the callers in the BLOB commands need no change. A caller that asks for no translation probably never reaches this test. The control-character loop stays in front, so a piece that is binary today still gets 0.

A test should write the euro example with automatic translation, read it back and compare all six bytes, and also check the raw bytes in the memo file. It should also cover a first piece that ends after E2 82, a marked piece with a stray trail byte that is still translated, and ordinary accented text without the mark, whose result must not move.

@@ -1,7 +1,9 @@
 // The byte transfers of BLOB descriptors: plain positioned I/O, or whole 512-byte units through
-// the table's transforms, and the code-page translation of stream text.
+// the table's transforms, and the code-page translation of stream text (UTF-8 text that starts
+// with its byte order mark passes unchanged).
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "memos/blob_internal.h"
 #include "platform/codepage.h"
@@ -10,13 +12,44 @@
 
 namespace {
 
-// Text is translated when every byte of the first piece is a printable or layout character.
+// The byte order mark at the start of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The number of trail bytes after lead in a UTF-8 sequence; -1 when lead cannot start one.
+int32_t Utf8TrailCount(uint8_t lead) {
+  if (lead < 0x80) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return -1;
+}
+
+// Whether the first piece is UTF-8 text: the mark, then lead bytes each followed by its trail
+// bytes. The piece may end inside a sequence.
+bool IsMarkedUtf8(std::string_view piece) {
+  if (!piece.starts_with(Utf8Mark)) return false;
+  int32_t trail = 0;
+  for (const char ch : piece.substr(Utf8Mark.size())) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (trail > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --trail;
+    } else {
+      trail = Utf8TrailCount(c);
+      if (trail < 0) return false;
+    }
+  }
+  return true;
+}
+
+// Text is translated when every byte of the first piece is a printable or layout character,
+// unless the piece is marked UTF-8: the single-byte code pages would damage its sequences.
 int32_t DecideTranslation(const char* data, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const uint8_t c = static_cast<uint8_t>(data[i]);
     if (c < 32 && c != 9 && c != 10 && c != 13 && c != 15 && c != 20 && c != 21) return 0;
   }
-  return 1;
+  return IsMarkedUtf8(std::string_view(data, count)) ? 0 : 1;
 }
 
 uint64_t DataOffset(const BlobDescriptor& d, int64_t position) {
